In the product list, "Edit" and "Delete" in the actions column are meant to be clicked, but nothing shows that while the pointer is over them. The action is also chosen by where the mouse button is released. A press on "Edit" that slides to "Delete" in the same cell therefore asks to delete the product. An allowed word should show a hand cursor and an underline under the pointer, also after the table scrolls beneath it. A click should act only when it starts and ends on the same word of the same row. Ordinary clicks must keep working.

The delegate paints "Edit" and "Delete" as plain coloured text and runs their callbacks from `editorEvent()`. That function looks at one event type, `MouseButtonRelease`, and compares the release position with the two rectangles. Nothing in the class records where the button went down, and nothing reacts to the pointer before the release. The words behave like buttons without looking like them, and they miss the usual way out of a mistaken press.

The missing press position matters because of how the two areas lie. `editRectIn()` returns the left half of the cell and `deleteRectIn()` the right half, so the areas are neighbours. The view probably hands a release to the delegate when it falls in the cell that was pressed. It cannot know that this one cell holds two separate targets, so the delegate has to keep them apart.

Take row 0 with both permissions. The left button goes down at the centre of the "Edit" half and comes up at the centre of the "Delete" half. Under the present lines the edit rectangle does not contain the release point, the delete rectangle does, and `onDelete_(0)` runs. Under the new lines the press is remembered as row 0 with `Edit`, while the release resolves to row 0 with `Delete`. The two differ, so neither callback runs and the event goes on to the base class.

An ordinary click has to give the same result as today. With a press and a release both at the centre of the "Edit" half of row 0, both resolve to row 0 with `Edit`, and `onEdit_(0)` runs as before. The existing screen tests click the centres of these rectangles on the table's viewport with `QTest::mouseClick`, which sends a press followed by a release, so they follow this path.

Hovering needs pointer movement without a pressed button, and `editorEvent()` is a poor source for that. It is called for a cell, so it does not reliably tell me that the pointer has moved to another column or left the table. I therefore let the delegate filter the viewport's events and turn on mouse tracking there. The filter returns false for every viewport event, so the view's own selection and click handling still receive all of them.

One trap is that `QStyledItemDelegate` already has an `eventFilter()`, which it uses for the editors it opens. It treats the watched object as an editor and may react to keys, focus changes or hiding. The override therefore passes on to the base class any object other than the viewport, and never the viewport itself.

I keep the callbacks in `editorEvent()` and do not fire them from the filter. The filter runs before the view has handled the release, so a dialog opened there would appear in the middle of the view's own processing. Instead the filter notes on which word the finished press began, and `editorEvent()` compares that with the word under the release. The note is overwritten at each left release before the view sees the event, so a value from an earlier click cannot be used by mistake.

One function has to decide which word a point hits, or pressing, hovering and tapping could drift apart. `actionAt()` asks the same roles and the same two rectangles as `paint()`, so a word that is not drawn is neither underlined nor clickable. A row whose line is not read yet gives no value for those roles, which counts as false, so it answers with `None`.

While the left button is held, the underline should tell the truth about what a release would do. If the press began on "Edit" and the pointer slides over "Delete", underlining "Delete" would promise an action that does not follow. So during a press only the word it began on can be marked, and sliding back onto that word marks it again. If the press began off both words, neither is marked until the button is up.

Scrolling with the wheel moves the rows under a pointer that stands still, and probably no mouse move follows. The mark would then travel with its old row. I keep the last pointer position and evaluate it again whenever either scroll bar changes its value. When the pointer leaves the viewport the position is forgotten, which clears both the underline and the cursor.

A model reset is different, because the same row number may then belong to another product. A press begun before the reset must not act on whatever now stands in that row, so I turn it into a press on no word. The hover mark goes too, and comes back with the next movement or scroll. I do not query the model inside the reset handler, since that could ask for lines while the list is just being replaced.

A double click also needs care, because Qt sends `MouseButtonDblClick` in place of the second press. If the filter ignored it, a quick second click that the view treats as a new press would have no beginning and would be dropped. Counting it as a press keeps such a click working, and the decision whether to pass its release to the delegate stays with the view.

For repainting, only the cell that loses the mark and the cell that gains it are updated, and only when the marked word really changes. The underline is set on a copy of `option.font`, and the existing save and restore around the drawing keep it from leaking into other cells. The constructor now takes the table, since it needs the viewport, the scroll bars and the model. The model therefore has to be set on the table before the delegate is made, and I say so where it is created.

A test should press at the centre of `editRectIn()` and release at the centre of `deleteRectIn()` in one cell, then check that neither dialog exists, and do the same in the other direction. It should confirm that a plain click on each word still opens its dialog. A mouse move onto an allowed word should give the viewport `Qt::PointingHandCursor`, and a move to another column should take it away. For a user without the permission, the same position should leave the cursor alone.

@@ -2,7 +2,8 @@
  * Shows the product list as a table with a search field, and opens the form, the short edit dialog
  * and the delete confirmation from it. The model asks the controller for a line when the table
  * paints it, which also makes an unread window of lines be read. The delegate draws the two
- * actions and takes their taps. The controller's signals lead to refresh(), which picks one of
+ * actions, marks the one under the pointer and takes their taps; a tap has to begin and end on
+ * the same word. The controller's signals lead to refresh(), which picks one of
  * four stacked pages, and to refreshActions(), which follows the permissions and the current row.
  * The dialogs hand their work back to the controller.
  */
@@ -42,6 +43,9 @@
 #include <QTableView>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vx {
 
@@ -60,12 +64,38 @@
     Q_DECLARE_TR_FUNCTIONS(ProductListScreen)
 };
 
-// Draws "Edit" and "Delete" in an actions cell, each where it is allowed,
-// and takes the taps on them.
+// The two words of an actions cell; None where no allowed word is.
+enum class ProductListAction { None, Edit, Delete };
+
+// A word in the actions cell of one row; by default no word at all.
+struct ProductListSpot {
+    int row = -1;
+    ProductListAction action = ProductListAction::None;
+
+    bool operator==(const ProductListSpot&) const = default;
+};
+
+// Draws "Edit" and "Delete" in an actions cell, each where it is allowed, underlines the one
+// under the pointer and takes the taps on them. The table must have its model already.
 class ProductActionsDelegate : public QStyledItemDelegate {
 public:
-    ProductActionsDelegate(std::function<void(int)> onEdit, std::function<void(int)> onDelete, QObject* parent)
-        : QStyledItemDelegate(parent), onEdit_(std::move(onEdit)), onDelete_(std::move(onDelete)) {}
+    ProductActionsDelegate(QTableView* table, std::function<void(int)> onEdit, std::function<void(int)> onDelete)
+        : QStyledItemDelegate(table), table_(table), viewport_(table->viewport()), onEdit_(std::move(onEdit)),
+          onDelete_(std::move(onDelete)) {
+        // Without tracking the viewport hears of the pointer only while a button is held.
+        viewport_->setMouseTracking(true);
+        viewport_->installEventFilter(this);
+        // Scrolling moves the rows under a pointer that stands still.
+        for (QScrollBar* bar : {table->horizontalScrollBar(), table->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] { followPointer(); });
+        }
+        // After a reset the same row may be another product, so a press begun before it counts
+        // for no word any more.
+        connect(table->model(), &QAbstractItemModel::modelReset, this, [this] {
+            if (pressed_) pressed_ = ProductListSpot{};
+            setHovered(ProductListSpot{});
+        });
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // With an empty index the base class draws the cell's background and selection but no
@@ -74,48 +104,136 @@
         // The view uses one painter for many cells; without save and restore the font and the pen
         // set here would carry over to the next ones.
         painter->save();
-        painter->setFont(option.font);
+        const ProductListAction hovered = hovered_.row == index.row() ? hovered_.action : ProductListAction::None;
         if (index.data(ProductListModel::CanEditRole).toBool()) {
-            painter->setPen(kProductListBlue);
-            painter->drawText(ProductListScreen::editRectIn(option.rect), Qt::AlignCenter, ProductListText::tr("Edit"));
+            paintWord(painter, option.font, ProductListScreen::editRectIn(option.rect), kProductListBlue,
+                      ProductListText::tr("Edit"), hovered == ProductListAction::Edit);
         }
         if (index.data(ProductListModel::CanDeleteRole).toBool()) {
-            painter->setPen(kProductListRed);
-            painter->drawText(ProductListScreen::deleteRectIn(option.rect), Qt::AlignCenter,
-                              ProductListText::tr("Delete"));
+            paintWord(painter, option.font, ProductListScreen::deleteRectIn(option.rect), kProductListRed,
+                      ProductListText::tr("Delete"), hovered == ProductListAction::Delete);
         }
         painter->restore();
     }
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
-        // A tap counts at the release of the left button. The position and option.rect are both in
-        // the viewport's coordinates, so they can be compared directly.
+        // A tap counts at the release of the left button, on the word where the press began. The
+        // position and option.rect are both in the viewport's coordinates, so they can be compared
+        // directly.
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPoint at = mouse->position().toPoint();
-            if (mouse->button() == Qt::LeftButton) {
-                // Asks the same role and the same rectangle as paint(), so a word that is not
-                // drawn cannot be tapped. A row whose line has not been read gives no value for
-                // the role, which counts as false.
-                if (index.data(ProductListModel::CanEditRole).toBool() &&
-                    ProductListScreen::editRectIn(option.rect).contains(at)) {
-                    onEdit_(index.row());
-                    return true;
+            const ProductListAction action = actionAt(index, option.rect, mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton && action != ProductListAction::None &&
+                began_ == ProductListSpot{index.row(), action}) {
+                (action == ProductListAction::Edit ? onEdit_ : onDelete_)(index.row());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+    // Follows the pointer over the viewport and takes no event away from the view. The base class
+    // filters the editors it opens with this function and would take the viewport for one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != viewport_) return QStyledItemDelegate::eventFilter(watched, event);
+        switch (event->type()) {
+            // The second press of a double click arrives as an event of its own type.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                pointer_ = mouse->position().toPoint();
+                if (mouse->button() == Qt::LeftButton) pressed_ = spotAt(*pointer_);
+                followPointer();
+                break;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                pointer_ = mouse->position().toPoint();
+                if (!mouse->buttons().testFlag(Qt::LeftButton)) pressed_.reset();
+                followPointer();
+                break;
+            }
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                pointer_ = mouse->position().toPoint();
+                // The view passes the release to editorEvent() after this, which reads began_.
+                if (mouse->button() == Qt::LeftButton) {
+                    began_ = pressed_.value_or(ProductListSpot{});
+                    pressed_.reset();
                 }
-                if (index.data(ProductListModel::CanDeleteRole).toBool() &&
-                    ProductListScreen::deleteRectIn(option.rect).contains(at)) {
-                    onDelete_(index.row());
-                    return true;
-                }
+                followPointer();
+                break;
             }
-        }
-        return QStyledItemDelegate::editorEvent(event, model, option, index);
+            case QEvent::Leave:
+                pointer_.reset();
+                followPointer();
+                break;
+            default: break;
+        }
+        return false;
     }
 
 private:
+    static void paintWord(QPainter* painter, QFont font, const QRect& rect, const QColor& color, const QString& word,
+                          bool underlined) {
+        font.setUnderline(underlined);
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(rect, Qt::AlignCenter, word);
+    }
+
+    // Asks the same role and the same rectangle as paint(), so a word that is not drawn cannot be
+    // tapped. A row whose line has not been read gives no value for the role, which counts as
+    // false.
+    static ProductListAction actionAt(const QModelIndex& index, const QRect& cell, const QPoint& at) {
+        if (index.data(ProductListModel::CanEditRole).toBool() && ProductListScreen::editRectIn(cell).contains(at)) {
+            return ProductListAction::Edit;
+        }
+        if (index.data(ProductListModel::CanDeleteRole).toBool() &&
+            ProductListScreen::deleteRectIn(cell).contains(at)) {
+            return ProductListAction::Delete;
+        }
+        return ProductListAction::None;
+    }
+
+    ProductListSpot spotAt(const QPoint& at) const {
+        const QModelIndex index = table_->indexAt(at);
+        if (index.column() != ProductListModel::ActionsColumn) return {};
+        const ProductListAction action = actionAt(index, table_->visualRect(index), at);
+        if (action == ProductListAction::None) return {};
+        return {index.row(), action};
+    }
+
+    // While the button is held, only the word where the press began is marked: a release on any
+    // other does nothing.
+    void followPointer() {
+        ProductListSpot spot = pointer_ ? spotAt(*pointer_) : ProductListSpot{};
+        if (pressed_ && spot != *pressed_) spot = ProductListSpot{};
+        setHovered(spot);
+    }
+
+    void setHovered(const ProductListSpot& spot) {
+        if (spot == hovered_) return;
+        const ProductListSpot left = std::exchange(hovered_, spot);
+        // A row of -1, or one that is gone, gives an invalid index, which update() ignores.
+        table_->update(table_->model()->index(left.row, ProductListModel::ActionsColumn));
+        table_->update(table_->model()->index(spot.row, ProductListModel::ActionsColumn));
+        if (spot.action == ProductListAction::None) {
+            viewport_->unsetCursor();
+        } else {
+            viewport_->setCursor(Qt::PointingHandCursor);
+        }
+    }
+
+    QTableView* table_;
+    QWidget* viewport_;
     std::function<void(int)> onEdit_;
     std::function<void(int)> onDelete_;
+    std::optional<QPoint> pointer_;           // in the viewport's coordinates; none outside it
+    std::optional<ProductListSpot> pressed_;  // where the held left button went down; none when it is up
+    ProductListSpot began_;                   // where the press of the latest left release began
+    ProductListSpot hovered_;                 // the word drawn underlined
 };
 
 
@@ -313,8 +431,9 @@
     // check the row or the permission for them: openEdit() and confirmDelete() do so themselves.
     auto onEdit = [this](int row) { openEdit(row); };
     auto onDelete = [this](int row) { confirmDelete(row); };
+    // The delegate listens to the table's model, so it is made after setModel().
     table_->setItemDelegateForColumn(ProductListModel::ActionsColumn,
-                                     new ProductActionsDelegate(onEdit, onDelete, table_));
+                                     new ProductActionsDelegate(table_, onEdit, onDelete));
     installRowActionKeys(table_, {Qt::Key_F2}, onEdit, onDelete);
 
     auto* loading = new QProgressBar(stack_);
@@ -373,8 +492,8 @@
 
 ProductListScreen::~ProductListScreen() = default;
 
-// Painting and tapping both get their rectangles from these two functions, so a word and the area
-// that answers for it stay together.
+// Painting, hovering and tapping all get their rectangles from these two functions, so a word and
+// the area that answers for it stay together.
 QRect ProductListScreen::editRectIn(const QRect& cell) { return leftHalfOf(cell); }
 
 QRect ProductListScreen::deleteRectIn(const QRect& cell) { return rightHalfOf(cell); }
